The grid's request code is hard to change safely because its rules are buried inside long functions. `Command` mixes filling in the question, passing on a list choice and timing the repeats. `OpenEditor` works out the editor box inline, `FillRequest` does the same for the selected rows, and `RepaintByCriteria` decides whether a cell is touched in one eight-part expression. Restructure these functions so that each of these rules stands on its own under a name and can be read and checked separately. Requests, pauses, editor boxes and repainted cells must stay exactly as they are today.

The file turns keys, menu commands and typed texts into requests to cells, and four of its functions carry more than one job. What they compute looks right to me. The trouble is that a maintainer who wants to touch one rule has to read through several others first. I therefore treat this as a behaviour-preserving rewrite and check every step for equivalence.

`Command` is the worst case. Inside its loop it sets the rectangle, key and pop-up command, overrides the key when a typed text goes along, handles drop-down lists, shows refusals, follows redirects and counts down a delay. The condition `round == 0 && editText != nullptr` occurs twice, because the typed text belongs to the first round but the pointer stays set afterwards. Anyone who adds a third use of `editText` has to remember the round check.

The cleaner rule is that the text is used up by the round that carries it. If `editText` becomes null when the loop prepares the next round, next to the existing `popupCommand = 0`, a non-null pointer means that this round carries a text. The first round sees the caller's pointer as before, and every later round sees null, which is what the round check produces today. The refusal test then needs only `editText != nullptr && request.Refused()`.

Filling in the question moves to a function that takes the request, the rectangle, the key, the pop-up command and the optional text. Its order matters: it sets the key first and then replaces it with 0 when there is a text, together with `cellcommit::kStore`. For example, key 13 with the text "145.00" gives key 0, commit mode `kStore` and that text in `editText`, both before and after. Key 13 without a text stays 13, and the commit mode is not touched.

The list branch builds a copy of the opening cell's request, points its owner at the current request, sets preview mode and key 0, and dispatches it. That is a complete step with its own name. The decision about which keys choose an item stays in `Command`, and so does `host_.CloseList()`. The list has to close even when there is no context request, and the present code closes it outside the context check. I considered moving list handling in front of the loop, since a list never repeats, but then the request would have to be filled in two places, so the branch stays where it is.

The pause between rounds needs a small piece of state, the remaining delay. A local object that holds the host and the delay fits this better than a function with an in-out parameter. It starts at `kFirstRepeatDelay`, which is 30, and drops by `kRepeatDelayStep`, which is 6, so a command that repeats at least six times pauses for 30, 24, 18, 12 and 6 ms. After that the delay is 0 and neither `RepaintNow` nor `Pause` is called. The object lives for one `Command` call, so the next command starts at 30 again, just as the local variable does now.

In `FillRequest`, the row selection is described by the list index of the anchor row and that of the cursor row. Both are read from the first column past the fixed ones, clamped to the last column. The present expression reads the cursor's index twice, once as the fallback for an anchor outside the sheet and once as the second argument. Reading it once into a local makes the fallback obvious: when the anchor row is not in the sheet, both ends are the cursor's index. With a cursor index of 7 and an invalid anchor, the request carries 7 and 7 in both forms.

`OpenEditor` shrinks the cell's rectangle to the text height in three ways, depending on the placement. In every case the bottom ends up exactly one text height below the top. In the third case the code writes this the other way round, setting the bottom first and deriving the top from it. The new form chooses only the top for each placement and sets the bottom once at the end. Take a cell with top 40 and bottom 60 and a text height of 12. Placement 0 gives 40 to 52, placement 1 gives 44 to 56, and any other placement gives 47 to 59. The present branches yield the same three boxes. A text at least as high as the cell leaves the rectangle whole, so the early return has to test `>=`, the exact opposite of the present `<`.

The criteria expression in `RepaintByCriteria` needs the most care. Its eight terms fall into three groups. `kThisCell`, `kSameCategory` and `kSameId` apply to any cell. `kEveryCell` and `kNeighbourRows` need a bound cell. `kSameRow`, `kRowsFrom` and `kRowsUpTo` need a bound cell and also a listed category. The terms are joined with OR, so testing the groups in turn and returning at the first match gives the same answer as evaluating them in their present order.

The word `listed` is easy to misread. It tests the category passed to the function, that is, the one of the cell where the change started, not the category of the cell being examined. I keep that comparison as it is and say so in the comment. The grid's event handling asks for row repaints with category 0 and `kCellNone`, so requiring the examined cell to share that category, or treating 0 as unlisted, would probably break those repaints.

Two inputs show the grouping. Suppose the change has index 5 and a listed category, and the criterion is `kRowsFrom`. A bound cell with index 6 is hit, while a cell with index 6 and `kCellNone` is not, because the second group is reached only by bound cells. With `kSameCategory` instead, an unbound cell of the same category is hit, since that term never asks for a binding. Both outcomes are the same under the present expression.

I leave the bounds of the scan alone. It starts at row and column 0 and therefore also visits positions that may be scrolled out. Starting at the first visible row looks tempting, but whether a cell that is out of view can still affect something on screen depends on how `InvalidateCell` works, and that would have to be checked first. It would also be a change in behaviour, which has no place here.

The helpers go into the unnamed namespace of this file instead of becoming members. None of them needs private state: the grid passes in its sheet, its host or plain values. This leaves the class interface untouched. The pause object names `GridHost` directly, so I include that header explicitly and do not rely on getting it through the grid's own header.

The existing tests should pass unchanged. The points worth pinning are the ones where a slip would stay quiet. A repeated command should pause for exactly 30, 24, 18, 12 and 6 ms. A typed text followed by a redirect key should reach only the first request. A list without a context request should still close on Enter. The editor box should be checked for each placement with a text height just below the cell height and one equal to it. For the criteria, every scope bit deserves a check against both a bound and an unbound cell, and the three row scopes also with `kCategoryNone` as the category of the change.

@@ -6,6 +6,7 @@
 #include "app/globals.h"
 #include "cells/cell_capsule.h"
 #include "cells/lists/ch_commands.h"
+#include "ui/model/grid_host.h"
 #include "ui/model/segment_cells.h"
 #include "ui/model/sheet.h"
 #include "ui/model/sheet_grid.h"
@@ -24,6 +25,120 @@
 // A cell that asks for a repeat without end would hang the program; no
 // list of the radio is this long.
 constexpr int kMaxCommandRounds = 100000;
+
+// The pauses between the rounds of one command.
+class RepeatPause {
+public:
+    explicit RepeatPause(GridHost& host) : host_(host) {}
+
+    // Repaints and waits so that the step just made is visible; does
+    // nothing once the delay has run down.
+    void Take()
+    {
+        if (delay_ <= 0) {
+            return;
+        }
+        host_.RepaintNow();
+        host_.Pause(delay_);
+        delay_ -= kRepeatDelayStep;
+    }
+
+private:
+    GridHost& host_;
+    int delay_ = kFirstRepeatDelay;
+};
+
+// Writes the rows the grid has selected into the request: the indices of
+// the anchor's and the cursor's row, read from the first column past the
+// fixed ones, clamped to the last column. An anchor row outside the sheet
+// counts as the cursor's row.
+void PutSelectedRows(cmcCellCapsule& request, cuiSheet& sheet, int cursorRow)
+{
+    const int first = std::min(sheet.FixedColumns(), sheet.ColumnCount() - 1);
+    const int anchorRow = sheet.Interaction().rangeAnchorRow;
+    const std::int32_t cursor = sheet.CellAt(first, cursorRow).index;
+    const std::int32_t anchor = sheet.Contains(first, anchorRow) ? sheet.CellAt(first, anchorRow).index : cursor;
+    PutRowSelection(request, anchor, cursor);
+}
+
+// What one round asks of its cell. A typed text is stored, and no key goes
+// with it.
+void PutQuestion(cmcCellCapsule& request, const Rect& rect, std::int32_t key, std::int32_t popupCommand,
+                 const std::string* editText)
+{
+    request.rectangle = &rect;
+    request.key = key;
+    request.popupCommand = popupCommand;
+    if (editText != nullptr) {
+        request.commitMode = cellcommit::kStore;
+        request.key = 0;
+        request.editText = *editText;
+    }
+}
+
+// A list only chooses: the cell that opened it takes the item, through a
+// preview copy of its own request that the list's request owns.
+void SendListChoice(cuiSheet& sheet, const cmcCellCapsule& request)
+{
+    const cmcCellCapsule* context = sheet.ContextRequest();
+    if (context == nullptr) {
+        return;
+    }
+    cmcCellCapsule choice = *context;
+    choice.owner = &request;
+    choice.commitMode = cellcommit::kPreview;
+    choice.key = 0;
+    sheet.Dispatch(choice, true);
+}
+
+// The editor's box in a cell: one text line high, placed as the cell places
+// its text. A cell no higher than the text is filled whole.
+Rect EditorBox(Rect box, int textHeight, int placement)
+{
+    if (textHeight >= box.Height()) {
+        return box;
+    }
+    switch (placement) {
+    case 0: break;
+    case 1: box.top += (box.Height() - textHeight) / 2; break;
+    default: box.top = box.bottom - 1 - textHeight; break;
+    }
+    box.bottom = box.top + textHeight;
+    return box;
+}
+
+// The cell a change started from and the criteria (cellscope bits) of the
+// cells it touches. A cell that meets any one of them is touched.
+struct RepaintScope {
+    std::uint32_t category;
+    std::int32_t cellId;
+    std::int32_t index;
+    std::uint32_t criteria;
+
+    bool Has(std::uint32_t bit) const { return (criteria & bit) != 0; }
+
+    bool Touches(const cmcCellObj& cell) const
+    {
+        if ((Has(cellscope::kThisCell) && cell.cellId == cellId && cell.index == index) ||
+            (Has(cellscope::kSameCategory) && cell.category == category) ||
+            (Has(cellscope::kSameId) && cell.cellId == cellId)) {
+            return true;
+        }
+        // The other criteria hold for bound cells only.
+        if (cell.cellId == kCellNone) {
+            return false;
+        }
+        if (Has(cellscope::kEveryCell) || (Has(cellscope::kNeighbourRows) && cell.category == category &&
+                                           std::abs(cell.index - index) <= 1)) {
+            return true;
+        }
+        // Rows compare across categories, but the change itself must come
+        // from a listed one.
+        return category != kCategoryNone && ((Has(cellscope::kSameRow) && cell.index == index) ||
+                                             (Has(cellscope::kRowsFrom) && cell.index >= index) ||
+                                             (Has(cellscope::kRowsUpTo) && cell.index <= index));
+    }
+};
 
 }  // namespace
 
@@ -52,15 +167,7 @@
         request.result |= cellresult::kCallerBit1;
     }
     if (MultiSelectionActive()) {
-        const SheetInteraction& state = sheet_->Interaction();
-        // The anchor and cursor rows are identified by the index of the first column past the
-        // fixed ones, clamped to the last column. An anchor row outside the sheet falls back to
-        // the cursor's row.
-        const int first = std::min(sheet_->FixedColumns(), sheet_->ColumnCount() - 1);
-        const std::int32_t anchor = sheet_->Contains(first, state.rangeAnchorRow)
-                                        ? sheet_->CellAt(first, state.rangeAnchorRow).index
-                                        : sheet_->CellAt(first, row_).index;
-        PutRowSelection(request, anchor, sheet_->CellAt(first, row_).index);
+        PutSelectedRows(request, *sheet_, row_);
     }
 }
 
@@ -71,43 +178,26 @@
     }
     cmcCellCapsule request;
     Rect rect;
-    int delay = kFirstRepeatDelay;
+    RepeatPause pause(host_);
     // Runs one round per key. A cell's redirectKey starts another round with that key, and
     // kMaxCommandRounds caps the loop.
     for (int round = 0; round < kMaxCommandRounds; ++round) {
         FillRequest(request, column, row);
         // Recomputed each round because a redirect may have moved column and row.
         rect = geometry_.CellRect(column, row);
-        request.rectangle = &rect;
-        request.key = key;
-        request.popupCommand = popupCommand;
-        // An edited text goes only with the first round, with commit mode kStore and no key.
-        // Repeated rounds carry plain keys.
-        if (round == 0 && editText != nullptr) {
-            request.commitMode = cellcommit::kStore;
-            request.key = 0;
-            request.editText = *editText;
-        }
-        // In list mode the request itself is never dispatched. Enter or activate sends a preview
-        // copy of the opening cell's request, owned by this request, then closes the list; any
-        // other key just ends the loop.
+        PutQuestion(request, rect, key, popupCommand, editText);
+        // In list mode the request itself is never dispatched. Enter or activate makes the choice
+        // and closes the list; any other key just ends the loop.
         if (sheet_->ListMode()) {
-            // A list only chooses: the opening cell takes the item.
             if (key == cellkey::kEnter || key == cellkey::kActivate) {
-                if (const cmcCellCapsule* context = sheet_->ContextRequest()) {
-                    cmcCellCapsule choice = *context;
-                    choice.owner = &request;
-                    choice.commitMode = cellcommit::kPreview;
-                    choice.key = 0;
-                    sheet_->Dispatch(choice, true);
-                }
+                SendListChoice(*sheet_, request);
                 host_.CloseList();
             }
             break;
         }
         const int editor = sheet_->Dispatch(request, true);
         // A refusal is shown only for the round that carried the typed text.
-        if (round == 0 && editText != nullptr && request.Refused()) {
+        if (editText != nullptr && request.Refused()) {
             ShowRefusal(column, row, request.refusal);
         }
         // When the redirect target is found, the cursor moves there and later rounds act on that
@@ -129,14 +219,11 @@
             break;
         }
         key = request.redirectKey;
+        // The menu command and the typed text went with the first round; repeated rounds carry
+        // plain keys.
         popupCommand = 0;
-        // Repaints and pauses between rounds so each repeated step is visible, with delays of 30,
-        // 24, 18, 12 and 6 ms and none after that.
-        if (delay > 0) {
-            host_.RepaintNow();
-            host_.Pause(delay);
-            delay -= kRepeatDelayStep;
-        }
+        editText = nullptr;
+        pause.Take();
     }
     // After the loop, a kSelect bit left in the caller block rebuilds the row selection. Otherwise
     // the selection shrinks to the cursor cell.
@@ -165,19 +252,7 @@
     const cmcCellObj& cell = sheet_->CellAt(column, row);
     const FontDesc& font = cell.EffectiveFont() != nullptr ? *cell.EffectiveFont() : sheet_->BasicFont();
     const int textHeight = host_.Measurer().LineHeight("A", font);
-    if (textHeight < rect.Height()) {
-        switch (cell.Placement()) {
-        case 0: rect.bottom = rect.top + textHeight; break;
-        case 1:
-            rect.top += (rect.Height() - textHeight) / 2;
-            rect.bottom = rect.top + textHeight;
-            break;
-        default:
-            rect.bottom -= 1;
-            rect.top = rect.bottom - textHeight;
-            break;
-        }
-    }
+    rect = EditorBox(rect, textHeight, cell.Placement());
     SheetInteraction& state = sheet_->Interaction();
     // The editor's cell is recorded so that CommitEditor sends the text to that cell even if the
     // cursor has moved since.
@@ -323,28 +398,14 @@
     if (sheet_ == nullptr || !sheet_->HasSlots()) {
         return;
     }
-    const bool listed = category != kCategoryNone;
+    const RepaintScope scope{category, cellId, index, criteria};
     // The scan runs from 0 to one past the last visible row and column, clamped to the sheet.
     // Example: last visible row 20 in a 10-row sheet ends at row 9.
     const int lastRow = std::min(geometry_.LastVisibleRow() + 1, sheet_->RowCount() - 1);
     const int lastColumn = std::min(geometry_.LastVisibleColumn() + 1, sheet_->ColumnCount() - 1);
     for (int r = 0; r <= lastRow; ++r) {
         for (int c = 0; c <= lastColumn; ++c) {
-            const cmcCellObj& cell = sheet_->CellAt(c, r);
-            const bool bound = cell.cellId != kCellNone;
-            // The criteria bits combine with OR, and a cell matching any of them is repainted. Row
-            // scopes need a bound cell with a listed category; kNeighbourRows takes indices within
-            // 1 in the same category.
-            const bool hit = ((criteria & cellscope::kThisCell) && cell.cellId == cellId && cell.index == index) ||
-                             ((criteria & cellscope::kSameCategory) && cell.category == category) ||
-                             ((criteria & cellscope::kSameId) && cell.cellId == cellId) ||
-                             ((criteria & cellscope::kSameRow) && cell.index == index && listed && bound) ||
-                             ((criteria & cellscope::kNeighbourRows) && std::abs(cell.index - index) <= 1 &&
-                              cell.category == category && bound) ||
-                             ((criteria & cellscope::kEveryCell) && bound) ||
-                             ((criteria & cellscope::kRowsFrom) && cell.index >= index && listed && bound) ||
-                             ((criteria & cellscope::kRowsUpTo) && cell.index <= index && listed && bound);
-            if (hit) {
+            if (scope.Touches(sheet_->CellAt(c, r))) {
                 InvalidateCell(c, r);
             }
         }
